The copy tests for TToolFileList run CopyFrom's exist check only on names that are not on the disk, and they expect an empty result. A CopyFrom that dropped every item whenever the check was on would pass just as well, and the two filters are never combined. I want the tests to run the exist check with files really present: items whose files are there are kept, the others are left out, both filters work together, and the disk decides rather than the Exists flag. The existing tests must keep the names they use now.

The copy test calls CopyFrom(source, true, false) and expects two items, then calls CopyFrom(source, false, true) and expects none, with the message "none of the names exists". The first call shows that the modified filter lets some items through and holds others back. The second call shows only that the exist check can reject items, because no item in that list has a file behind it.

The cause is the shared list. fill writes fixed absolute names such as "/in/a.wav" and "/out/a.mp3", so a test cannot put files where those names point without writing outside its own temporary folder. Any case that needs the exist check to succeed therefore needs the same three items under a folder the test owns. That is a small option on fill: a root that goes in front of each old and new name and is empty by default. With the default, item a is still "/in/a.wav" and "/out/a.mp3", so calls that pass only a list get the names they get today. With a root of /tmp/t, for example, the same item becomes "/tmp/t/in/a.wav" and "/tmp/t/out/a.mp3".

I could instead build a separate list by hand inside the new test. I prefer the option because fill already has the mix of flags these filters need: a is modified, b is not modified but is skipped and carries volume fields, and c is modified with Exists false. A second list would repeat that mix and could drift away from it.

The new test creates in and out folders below a temporary folder and writes both names of a and both names of b, leaving c without files. CopyFrom(source, false, true) must then give a and b in that order. Under the present checks, the same arguments are only ever expected to give an empty list. CopyFrom(source, true, true) must give a alone, since b fails the modified filter and c fails the exist check. A version that honoured only one of the two filters would return two items there, so the combined case detects either filter being ignored.

There is one more thing worth pinning down. In fill, c has Exists set to false and also has no file, so the cases so far cannot tell a check of the disk from a check of the flag. To separate the two, the test removes both of a's files and copies again with only the exist check on. Item a still has Exists set to true in the source, yet the result must be b alone. I remove a rather than b because the preceding result is a alone. The expected list then changes, and a CopyFrom that quietly did nothing would fail.

I compare whole snapshots through describeAll instead of counts. A count of two would also accept a and c, or the right items in the wrong order. Item a must match its source snapshot exactly. Item b needs its own expected text, because CopyFrom keeps the skip mark but not the volume fields, so its snapshot ends in "s1|0 " with an empty volume name. A final comparison with the snapshots taken at the start shows that the filtered copies leave the source as it was.

The exist check probably looks at the new name, but which of the two names it reads still has to be checked in the implementation. I don't want the test to rest on that guess, so both names of an item are always present or absent together. The behaviour under test is that an item with its files is kept and an item without them is not, and that holds whichever name is consulted.

Creating the folders takes QDir, which comes from the Qt library already in use, so one more include is enough. Two comments have to follow as well: the opening summary should mention the filters with files on the disk, and the remark on the empty result should sit beside its own call and point to the test that covers the other side. The existing expectations of two items and none stay as they are.

@@ -2,14 +2,15 @@
  * Checks TToolFileList, the list of TFileListItemEx records that pairs an original name with a new
  * name, a cache name, a database id and flags. Whole items are compared as one-line snapshots. The
  * tests cover de-duplication in AddFile, the copy operations and which fields each one keeps,
- * lookups, renames, reordering with EListError on bad indexes, whole-list views, size totals, the
- * debug file and taking ownership of items.
+ * the filters of CopyFrom with files on the disk, lookups, renames, reordering with EListError on
+ * bad indexes, whole-list views, size totals, the debug file and taking ownership of items.
  */
 #include "foundation/ToolFileList.h"
 
 #include "support/test_support.h"
 #include "tests/foundation/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -42,14 +43,15 @@
 }
 
 // Three items with every flag and name set differently; the second is skipped and carries
-// volume fields.
-void fill(TToolFileList& list)
+// volume fields. The old and new names start with root, which a test sets to a folder of its own
+// when it needs the files on the disk.
+void fill(TToolFileList& list, const QString& root = QString())
 {
     // AddFileEx arguments in order: old name, new name, cache name, id, Modified, Exists,
     // CopyOriginalContents. The describe strings below confirm this order.
-    list.AddFileEx("/in/a.wav", "/out/a.mp3", "{A}", 1, true, true, false);
-    list.AddFileEx("/in/b.wav", "/out/b.mp3", "{B}", 2, false, true, true);
-    list.AddFileEx("/in/c.wav", "/out/c.mp3", "{C}", -1, true, false, true);
+    list.AddFileEx(root + "/in/a.wav", root + "/out/a.mp3", "{A}", 1, true, true, false);
+    list.AddFileEx(root + "/in/b.wav", root + "/out/b.mp3", "{B}", 2, false, true, true);
+    list.AddFileEx(root + "/in/c.wav", root + "/out/c.mp3", "{C}", -1, true, false, true);
     // Only item 1 is skipped and carries volume fields, so the copies show which of these fields
     // survive.
     list.GetItem(1)->Skipped = true;
@@ -115,10 +117,11 @@
     EXPECT_EQ(source.GetFilename(0), "/out/a.mp3");
     EXPECT_TRUE(source.GetItem(2)->Modified);
 
-    // Only items 0 and 2 are modified, so 2 are copied; the second call keeps only names that
-    // exist on disk, and none do.
+    // Only items 0 and 2 are modified, so 2 are copied.
     copy.CopyFrom(source, true, false);
     EXPECT_EQ(copy.Count(), 2) << "only modified items";
+    // The exist check keeps only names that exist on disk, and none do; the next test has files
+    // there.
     copy.CopyFrom(source, false, true);
     EXPECT_EQ(copy.Count(), 0) << "none of the names exists";
 
@@ -136,6 +139,37 @@
     // CopyFromItem resets Skipped and the volume fields in the same way.
     copy.CopyFromItem(*source.GetItem(1));
     EXPECT_EQ(describe(*copy.GetItem(0)), "/in/b.wav|/out/b.mp3|{B}|2|m0 e1 c1 s0|0 ");
+}
+
+TEST(ToolFileList, CopyFromFiltersByTheFilesOnTheDisk)
+{
+    vlktest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("in"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    // Both names of a and of b are on the disk, neither name of c is.
+    for (const char* name : { "in/a.wav", "out/a.mp3", "in/b.wav", "out/b.mp3" })
+        ASSERT_TRUE(vlktest::writeFileBytes(dir.file(name), "x"));
+
+    TToolFileList source;
+    fill(source, dir.path());
+    const QStringList before = describeAll(source);
+    // A copy of b keeps its skip mark and loses its volume fields.
+    const QString copyOfB
+        = dir.path() + "/in/b.wav|" + dir.path() + "/out/b.mp3|{B}|2|m0 e1 c1 s1|0 ";
+
+    TToolFileList copy;
+    copy.CopyFrom(source, false, true);
+    EXPECT_EQ(describeAll(copy), QStringList({ before[0], copyOfB }));
+    // With both filters b fails as unmodified and c as missing.
+    copy.CopyFrom(source, true, true);
+    EXPECT_EQ(describeAll(copy), QStringList { before[0] });
+
+    // The disk decides, not the Exists flag, which a still has after its files are gone.
+    ASSERT_TRUE(QFile::remove(dir.file("in/a.wav")));
+    ASSERT_TRUE(QFile::remove(dir.file("out/a.mp3")));
+    copy.CopyFrom(source, false, true);
+    EXPECT_EQ(describeAll(copy), QStringList { copyOfB });
+    EXPECT_EQ(describeAll(source), before);
 }
 
 TEST(ToolFileList, CopyingAListIntoItselfKeepsItsItems)
